When a net is exported as an ADIF log with only the frequency given, the records carry FREQ but no BAND, although the frequency settles the band. Logbook programs commonly match and sort contacts by band, so those records import incomplete and the operator has to add the band by hand. A log made with a frequency inside an amateur band, from 2190m up to 23cm, should carry that band's ADIF name in BAND. A band the operator names must still win, and a frequency outside those bands, or one that is not a plain number of megahertz, should still produce no BAND.

The record takes its BAND from one source, `options.band`, lowercased through `Cased`. `FREQ` comes from `options.freq`, passed on as it stands. The two are independent, so when the operator gives a frequency and no band, `FieldWhenGiven("BAND", ...)` receives an empty string and, as its name says, probably writes nothing. The log then holds a frequency from which anybody can tell the band, yet the band itself is missing.

That matters because of who reads the log. Logbook programs commonly use the band, along with the call, the mode and the time, to match a contact against another station's record or to count it towards something. Some may work the band out from FREQ on import, but the export should not depend on that. The ADIF standard fixes both the band names and their frequency limits, so this is knowledge that belongs with the code that writes the format.

The core of the change is a table, `kBands`, of names and limits from 2190m to 23cm, and a function, `BandOf`, that picks the name. I stop at 23cm because voice nets above it are rare, and a frequency that the table does not hold simply leaves the record without a band, as it is today. The names are spelled in lowercase, which matches what `Cased(options.band, ::tolower)` already does to a band the operator gives.

I keep the operator's word first. If `options.band` is not empty, `BandOf` returns it lowercased and never looks at the frequency, even if the two disagree. Correcting a contradiction would mean guessing which of the two options is the mistake, and it would alter logs that come out a certain way now. So with band "2M" and frequency "146.52", BAND is "2m" before and after, and by the same route.

For the comparison I convert the frequency to whole hertz instead of to a floating-point number. Band edges are exact decimal values, and both limits count as inside the band, so I want "7.3" and "7.300" to land on exactly the same number as the table's 7'300'000. `strtod` would also bring in the locale's decimal point, and floating-point `from_chars` is not available in every standard library. `HzOf` splits the text at the first point, requires that everything else is a digit, pads or cuts the decimals to six places and reads the joined digits with `std::stoll`.

Take frequency "146.52" with no band. Today the BAND call gets "" while FREQ gets "146.52". With the change, the whole part is "146" and the decimals become "520000", which gives 146520000 Hz. That lies between 144'000'000 and 148'000'000, so BAND gets "2m". With "14.4" the result is 14400000 Hz, which is above the 20m limit of 14'350'000 and below the start of 17m, so `BandOf` returns "" and the BAND call receives the same empty string as now.

Malformed text must not do harm, because the command line is free text as far as this code knows; `ParseReportOptions` may well check it, but I do not rely on that. "146.52 MHz", "7.1.2", "-7" and a lone "." all fail the digit test or have no digits, and `HzOf` returns 0, which lies in no band. An empty frequency takes the same path. `std::stoll` throws on overflow, so a whole part longer than 12 digits is refused first; with the six decimals that leaves at most 18 digits, which fit in 64 bits. Text such as ".4725" has an empty whole part but is still a number, and it gives 472500 Hz, inside 630m.

The table has one awkward neighbour: 6m ends at 54 MHz and 5m begins just above it. I start 5m at 54'000'001, so 54 MHz belongs to 6m alone and the order of the table does not decide anything. Decimals finer than a hertz are dropped, so "54.0000005" counts as 54 MHz. That is harmless for choosing a band, and FREQ itself still goes out exactly as given.

The band is the same for the whole net, since it depends on the options and not on a station. `AdifLog` therefore works it out once, before the loop, and hands it to `Record` as a parameter. `Record` is an internal helper, so its new parameter reaches no other file, and the signature of `AdifLog` stays as it is. The fuzz test that allows only CR and LF as control characters in the log is not disturbed either, because the new names are plain ASCII.

Tests should pin down "146.52" without a band giving `<BAND:2>2m` next to the untouched FREQ, both edges of one band such as "7" and "7.3", and "14.4" giving no BAND. One case should give a band that contradicts the frequency and expect the given band. Another should use "146.52 MHz" and expect no BAND. With neither option set, the BAND value is empty exactly as before, so a log made from default options should not change; any existing expectation that sets a frequency without a band still has to be checked, since that is the output this change means to alter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "netreport/report_text.h"
 #include "netreport/report_time.h"
@@ -10,6 +11,38 @@
 
 // Every line ends as a logbook program on any system reads it.
 constexpr const char* kLineEnd = "\r\n";
+
+// A band by its ADIF name, with its limits in Hz; both limits are within the band.
+struct Band {
+    const char* name;
+    std::int64_t lowest, highest;
+};
+
+// ADIF's bands up to 23cm.
+constexpr Band kBands[] = {
+    {"2190m", 135'700, 137'800},
+    {"630m", 472'000, 479'000},
+    {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"8m", 40'000'000, 45'000'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000},
+    {"4m", 70'000'000, 71'000'000},
+    {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},
+    {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000},
+};
 
 // One field: its length, counted in bytes, delimits the value, so the value may hold any
 // character. type is ADIF's data type indicator, for the fields the standard does not type.
@@ -27,6 +60,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [change](unsigned char c) { return static_cast<char>(change(c)); });
     return text;
+}
+
+// A frequency in MHz, "146.52", in whole Hz, so that a band's limits compare exactly; 0 when
+// the text is no such number. Decimals finer than a hertz are dropped.
+std::int64_t HzOf(const std::string& mhz) {
+    const size_t point = std::min(mhz.find('.'), mhz.size());
+    const std::string whole = mhz.substr(0, point);
+    std::string decimals = mhz.substr(std::min(point + 1, mhz.size()));
+    const std::string digits = whole + decimals;
+    if (digits.empty() || whole.size() > 12 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    decimals.resize(6, '0');
+    return std::stoll(whole + decimals);
+}
+
+// The band the operator gave, else the one the frequency lies in, else "".
+std::string BandOf(const ReportOptions& options) {
+    if (!options.band.empty()) return Cased(options.band, ::tolower);
+    const std::int64_t hz = HzOf(options.freq);
+    for (const Band& band : kBands)
+        if (hz >= band.lowest && hz <= band.highest) return band.name;
+    return "";
 }
 
 // A reader takes the first '<' for the first field's start, so none may stand in the
@@ -62,7 +119,8 @@
 }
 
 // ADIF's times are UTC, whatever the other reports give.
-std::string Record(const StationInNet& station, const ReportOptions& options) {
+std::string Record(const StationInNet& station, const ReportOptions& options,
+                   const std::string& band) {
     const Moment on = ReportTime(station.firstCheckIn, true);
     std::string record = Field("CALL", station.call) + Field("QSO_DATE", CompactDate(on)) +
                          Field("TIME_ON", CompactTime(on)) + FieldWhenGiven("NAME", station.name) +
@@ -75,7 +133,7 @@
     }
     record += FieldWhenGiven("STATION_CALLSIGN", options.operatorCall) +
               FieldWhenGiven("OPERATOR", options.operatorCall) +
-              FieldWhenGiven("BAND", Cased(options.band, ::tolower)) +
+              FieldWhenGiven("BAND", band) +
               FieldWhenGiven("FREQ", options.freq) +
               FieldWhenGiven("MODE", Cased(options.mode, ::toupper)) +
               Field("APP_TALLYRIG_CHECK_INS", std::to_string(station.checkIns), "N");
@@ -89,6 +147,7 @@
 
 std::string AdifLog(const NetRecord& net, const ReportOptions& options, const Moment& created) {
     std::string log = Header(net, options, created);
-    for (const StationInNet& station : net.stations) log += Record(station, options);
+    const std::string band = BandOf(options);
+    for (const StationInNet& station : net.stations) log += Record(station, options, band);
     return log;
 }
